Add a way to limit the nearest-pixel search to part of the image, and use it in BestNearestInWindow. Today that function searches the whole 240 x 240 values image again for each masked centre in the window, although neighbouring centres usually have their nearest set pixel close to the same spot. It also keeps searching after it reaches a result of 0, which no later centre can beat. The cost therefore grows quickly with the window radius. The returned value and the chosen x and y must stay as they are, and NearestSetPixel must still search the full image for its callers.

BestNearestInWindow visits the centres from -r to r in both directions, skips those outside the image or unset in the mask, and calls NearestSetPixel for each of the others. That search runs x and y from 0 to n, so with kSide at 240 it tests 57,600 pixels per centre. A radius of 3 gives up to 49 centres, which is about 2.8 million pixel tests for one window. The search has no way to be told that most of the image cannot matter.

The caller does know more than that after its first centre. The search reports the coordinates of the pixel it found, but the loop stores them in nx and ny, which are declared inside the loop body and never used again. That pixel is set in values whichever centre is asked about next. The nearest set pixel of the next centre can therefore be no farther away than this known one, and anything beyond that distance can be ignored.

I give the search a rectangular region to scan. The existing body becomes a file-local NearestInBox that takes a ScanBox, and NearestSetPixel stays as a thin function with the same signature that passes the full image. A query point outside the image still works there, because the full box is built from n alone and not from the position of the point. Keeping the helper local also means that no declaration elsewhere has to change.

A limit on squared distance would be the other obvious form. It would fit the comparison that the search already makes, but the loops would still have to visit each pixel just to reject it. Loop bounds avoid reading those pixels at all, and this matters here because the inner loop steps by n through a column. The box is slightly larger than the circle it covers, but the ordinary distance comparison inside the loop deals with the corners.

The bound has to be safe for ties as well as for the minimum. BoxReaching takes the distance from the centre to the known pixel, rounds it up, and extends that far in all four directions, including the last column and row. Each pixel of the image at or below that distance is therefore inside the box. The scan still goes by ascending x and then ascending y, and a pixel at an equal distance cannot replace the current best. The same pixel therefore wins a tie as in a full scan. The mean must not be limited to the box, so NearestInBox keeps computing it from image and n.

Take a centre at (100, 100) whose nearest set pixel is (103, 104), at distance 5, and suppose the next masked centre is (100, 101). The present code tests all 57,600 pixels for that second centre. With the box, the known pixel is at the root of 18, about 4.24, which rounds up to 5. The scan then covers columns 95 to 105 and rows 96 to 106, which is 121 pixels. If a closer set pixel exists, it lies in that area, and otherwise (103, 104) is found again or loses a tie exactly as it would today.

The second saving concerns a best of 0. The search returns 0 when values has no set pixel, and a lone interior pixel of value 1 gives 1 / 1.01, about 0.99, which truncToInt turns into 0. Pixel values are unsigned, so no later v can be below 0, and the present loop only repeats searches whose results it discards. Returning as soon as best is 0 leaves the same x and y in place, because they are written just before. It matters most for an empty values image, where there is no known pixel to build a box from and each further centre would need another full scan.

The first centre always needs the full image, so hitX starts at -1 and selects the full box. After that the loop either has returned or holds a real hit. When the scan moves to the next column of centres, cy jumps from the bottom of the window to the top, so the known pixel may be farther away. The box then simply grows, and it is clipped to the image by std::max and std::min, which needs the algorithm header.

A test should compare BestNearestInWindow with a plain loop over NearestSetPixel that applies the same truncating comparison, on sparse and dense images, and check the value, x and y. Useful cases are two set pixels equally far from a centre, a window that overlaps the image corner, a mask with gaps, and set pixels on the outer ring. An empty values image with a masked centre should still return 0 with the first such centre in x and y. An empty mask should still return -1.

@@ -1,5 +1,6 @@
 #include "measures/nearest_pixel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -7,7 +8,26 @@
 
 namespace pcbinspect {
 
-float NearestSetPixel(const std::uint8_t* image, int n, int px, int py, int* outX, int* outY) {
+namespace {
+
+// Part of an image to scan: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct ScanBox {
+    int x0, x1, y0, y1;
+};
+
+// The part of an n x n image that holds each of its pixels lying no farther
+// from (px, py) than (qx, qy) does.
+ScanBox BoxReaching(int px, int py, int qx, int qy, int n) {
+    const double dx = qx - px, dy = qy - py;
+    const int reach = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy)));
+    return ScanBox{std::max(0, px - reach), std::min(n, px + reach + 1),
+                   std::max(0, py - reach), std::min(n, py + reach + 1)};
+}
+
+// NearestSetPixel with the search limited to box, which must lie inside the
+// image. The mean around the pixel found is not limited to the box.
+float NearestInBox(const std::uint8_t* image, int n, int px, int py, const ScanBox& box,
+                   int* outX, int* outY) {
     int bestX = -1, bestY = -1;
     float best = FLT_MAX;
     // Distances are compared as floats of the double root of the integer
@@ -15,10 +35,10 @@
     // below the best one's can never win; only the others pay for the root.
     long long bestSquare = -1;
     int value = 0;
-    for (int x = 0; x < n; ++x) {
+    for (int x = box.x0; x < box.x1; ++x) {
         const long long ddx = static_cast<long long>(x - px) * (x - px);
-        const std::uint8_t* pixel = image + x;
-        for (int y = 0; y < n; ++y, pixel += n) {
+        const std::uint8_t* pixel = image + box.y0 * n + x;
+        for (int y = box.y0; y < box.y1; ++y, pixel += n) {
             if (*pixel == 0) continue;
             const int ddy = y - py;
             const int square = static_cast<int>(ddx + static_cast<long long>(ddy) * ddy);
@@ -52,25 +72,37 @@
     return static_cast<float>(sum / (count + 0.01));
 }
 
+}  // namespace
+
+float NearestSetPixel(const std::uint8_t* image, int n, int px, int py, int* outX, int* outY) {
+    return NearestInBox(image, n, px, py, ScanBox{0, n, 0, n}, outX, outY);
+}
+
 int BestNearestInWindow(const std::uint8_t* mask, const std::uint8_t* values, int* x, int* y,
                         int r) {
     constexpr int kSide = 240;
     const int x0 = *x, y0 = *y;
     int best = -1;
     bool found = false;
+    // The set pixel found for the previous centre. The nearest one of the next
+    // centre is at most as far away, which bounds the area to scan.
+    int hitX = -1, hitY = -1;
     for (int dx = -r; dx <= r; ++dx) {
         const int cx = x0 + dx;
         if (cx < 0 || cx >= kSide) continue;
         for (int dy = -r; dy <= r; ++dy) {
             const int cy = y0 + dy;
             if (cy < 0 || cy >= kSide || mask[cy * kSide + cx] == 0) continue;
-            int nx, ny;
-            const float v = NearestSetPixel(values, kSide, cx, cy, &nx, &ny);
+            const ScanBox box = hitX < 0 ? ScanBox{0, kSide, 0, kSide}
+                                         : BoxReaching(cx, cy, hitX, hitY, kSide);
+            const float v = NearestInBox(values, kSide, cx, cy, box, &hitX, &hitY);
             if (!found || v < static_cast<float>(best)) {
                 found = true;
                 best = truncToInt(v);
                 *x = cx;
                 *y = cy;
+                // No value is below 0, so no later centre can win.
+                if (best == 0) return best;
             }
         }
     }
